When a scene leaves a reference empty on the settings panel, a light's shadow switch or the volume component, the error says just "missing reference". Whoever wires the scene has to guess which field on which object is at fault. The message should name the field and the object's path, and code that catches MissingReference must keep working.

ConfigMenu's start-up also stops at the first empty widget. It should store the missing resolution and shadows defaults and set up the widgets that are present. It should then raise one error naming whichever of Resolution_drop and _shadowsToggle is unset, whatever shadows value is stored.

The components here reach their widgets, light and music source through Ref, and dereferencing an empty Ref throws MissingReference. That exception has a fixed text, "missing reference", and carries nothing about where it came from. ConfigMenu alone uses four such fields in these places: Resolution_drop, _shadowsToggle, _uiScaleDrop and _configMenu. An author who forgets one of them gets the same two words whichever it is, and the same words again for an empty _light or _musicSource.

The frame loop catches MissingReference around each hook and routine step, so a badly wired scene keeps running and the text is probably the main clue anyone gets. The place that dereferences the field knows its name, and the component knows its object, so that is where the message can be made useful. Changing Ref itself would not help, because a Ref holds a pointer and has no idea which member it is or who owns it.

I want the new exception to derive from MissingReference instead of being a separate runtime_error. Anything that catches the existing type by reference then catches this one too, and its overridden what() supplies the longer text. The text still begins with "missing reference", so a search for those words keeps finding it. The one case that loses the detail is a handler that catches MissingReference by value, since slicing brings back the short text. Whether the frame loop logs what() through a reference still has to be checked, but that is the usual form.

For a single field, a small helper takes the reference, the owner and the field's name, and either returns the object or throws with that name. Field names are written in full, such as ConfigPortable::_light, so the text says which component type is meant without a registry lookup that might find no entry. The object is given by GameObject::Path(), which joins the names from the scene root, because a bare object name could easily occur twice in a scene. The string is built only on the failing path, so a correctly wired light pays one more pointer test per frame before the access.

ConfigMenu::Start has a second problem besides the wording. It touches Resolution_drop->options before it stores the default for "Resolution", and well before it looks at "Shadows". If the dropdown is empty, the exception leaves the function at that point. No default is stored, the toggle keeps whatever state the scene gave it, and the interface-size dropdown is never brought into line, although none of those steps needs the resolution dropdown.

Using the helper at the top of Start would give a better message but keep that early exit, and an author with two empty widgets would have to fix one and run again to learn of the other. So Start should skip the work for a widget that is absent, finish everything else, and throw once at the end. It must still throw: guarding the widgets and carrying on quietly would turn a setup error into a panel that half works with no explanation. _uiScaleDrop is different, because Start already treats it as optional, so its absence stays out of that final report.

Take a display of 1920 by 1080, an empty store, a toggle that is set and a Resolution_drop that is empty, all on an object whose path is Canvas/Config. Today Start records the width and height, throws "missing reference" at the options check and stores nothing. With the new lines it stores 4 under "Resolution" and 1 under "Shadows", switches the toggle on without notifying, and then throws "missing reference: ConfigMenu::Resolution_drop not set on 'Canvas/Config'". If the toggle is empty as well, the same single error reads "ConfigMenu::Resolution_drop and ConfigMenu::_shadowsToggle" in the field part.

With both widgets present, the outcome of Start is the same as before. On that display the native option is still labelled "1920x1080(Native)", a list of three options still grows to five, and the stored index is still shown without firing the change event. The "Resolution" default is now stored before the options are filled in, but neither step reads the other's result. The one thing that depends on the stored index is the final SetValueWithoutNotify, and it still comes after both.

There are two differences to accept deliberately. When the dropdown is missing, the native index now ends up in the store, so a later Update that reads it will probably ask for the native size where it had no entry to act on before. That is what a fresh store leads to with a complete panel as well, so I consider it right. The other concerns the toggle: today an empty _shadowsToggle goes unnoticed if the stored value is neither 0 nor 1, because neither branch dereferences it. The final check reports it regardless, which is better than having the fault depend on the player's saved data.

The handlers need only the named error. ChangeRes, ChangeShadows and ChangeUiScale read their widget before they store anything, so a failure already leaves the store untouched, and that order stays. ChangeUiScale does need _uiScaleDrop, even though Start can do without it, since there is no index to read otherwise. OpenConfig has nothing to do without _configMenu, so it fails in the same way under that field's name.

ConfigPortable reads _light in both Start and Update, and both should name it, since either could be the one whose message gets noticed. Update still copies the shared choice into _shadows before it reaches the light, so that field stays current even when the light is missing. MainSound::Update likewise sets AudioListener::volume before it needs _musicSource, so the master volume keeps working and just the music step fails, now with a name attached.

Tests should pin down the partial start-up first: with an empty Resolution_drop, Start throws something catchable as MissingReference, its what() contains the field name and the object's path, and the store holds 4 and 1 afterwards. A second case leaves both widgets empty and expects both names in one message. A third stores 7 under "Shadows" with no toggle and expects the error while the 7 stays in place. One short check each for _light, _musicSource, _configMenu and the handlers' widgets would cover the remaining names, and the existing cases with complete panels should hold as they are.

@@ -14,6 +14,28 @@
 #include "platform/ui/Widgets.h"
 
 namespace kokoro {
+
+namespace {
+// A required reference that the scene left empty, told by its field and its object's path. It is
+// still a MissingReference, so whatever catches that one catches this.
+class UnsetField : public MissingReference {
+public:
+    UnsetField(const Component& owner, const std::string& fields)
+        : message_("missing reference: " + fields + " not set on '" + owner.gameObject().Path() + "'") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What a scene reference points to, for a step that cannot do without it; an empty reference
+// throws under the name of its field.
+template <class T>
+T& Required(const Ref<T>& ref, const Component& owner, const char* field) {
+    if (!ref) throw UnsetField(owner, field);
+    return *ref;
+}
+}  // namespace
 
 // Carries the player's display and sound choices from the widgets to the store and from there to
 // the screen, lights and audio. Start methods fill in missing entries and show the stored values;
@@ -25,23 +47,26 @@
     Resolution native = Screen::currentResolution();
     ScreenWidth = native.width;
     ScreenHeight = native.height;
-    std::string label = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "(Native)";
-    // Makes room for index 4 before it is written: a list of three options grows to five, with
-    // index 3 left as a default entry. A longer list keeps its length.
-    if (int(Resolution_drop->options.size()) <= kNativeIndex) Resolution_drop->options.resize(kNativeIndex + 1);
-    Resolution_drop->options[kNativeIndex] = label;
-
     if (!SettingsStore::HasKey("Resolution")) SettingsStore::SetInt("Resolution", kNativeIndex);
-    // Shown without notifying: the change binding would store the (clamped) index, and a stored
-    // value the dropdown cannot show must stay as it is.
-    Resolution_drop->SetValueWithoutNotify(SettingsStore::GetInt("Resolution"));
+    if (Resolution_drop) {
+        std::string label = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "(Native)";
+        // Makes room for index 4 before it is written: a list of three options grows to five, with
+        // index 3 left as a default entry. A longer list keeps its length.
+        if (int(Resolution_drop->options.size()) <= kNativeIndex) Resolution_drop->options.resize(kNativeIndex + 1);
+        Resolution_drop->options[kNativeIndex] = label;
+        // Shown without notifying: the change binding would store the (clamped) index, and a stored
+        // value the dropdown cannot show must stay as it is.
+        Resolution_drop->SetValueWithoutNotify(SettingsStore::GetInt("Resolution"));
+    }
 
     if (!SettingsStore::HasKey("Shadows")) SettingsStore::SetInt("Shadows", 1);
     int shadows = SettingsStore::GetInt("Shadows");
     // A stored value other than 0 or 1 leaves the toggle as the scene set it, just as Update then
     // leaves _shadow alone.
-    if (shadows == 1) _shadowsToggle->SetIsOnWithoutNotify(true);
-    else if (shadows == 0) _shadowsToggle->SetIsOnWithoutNotify(false);
+    if (_shadowsToggle) {
+        if (shadows == 1) _shadowsToggle->SetIsOnWithoutNotify(true);
+        else if (shadows == 0) _shadowsToggle->SetIsOnWithoutNotify(false);
+    }
 
     // The size in force is shown, stored or not: a first run follows the display and stores
     // nothing until the player picks.
@@ -51,6 +76,13 @@
         for (int i = 0; i < 4; ++i)
             if (kUiScales[i] == chosen) _uiScaleDrop->SetValueWithoutNotify(i);
     }
+
+    // Reported last and together: an empty widget keeps neither the defaults nor the other widgets
+    // from being set up, and one run names both.
+    std::string unset;
+    if (!Resolution_drop) unset = "ConfigMenu::Resolution_drop";
+    if (!_shadowsToggle) unset += unset.empty() ? "ConfigMenu::_shadowsToggle" : " and ConfigMenu::_shadowsToggle";
+    if (!unset.empty()) throw UnsetField(*this, unset);
 }
 
 // Matches the stored number against the steps and does not round: 125 comes back as 125, while 130
@@ -68,7 +100,7 @@
 void ConfigMenu::ApplyUiScale() { Canvas::SetInterfaceScale(float(ChosenUiScale()) / 100.f); }
 
 void ConfigMenu::ChangeUiScale() {
-    int index = _uiScaleDrop->value;
+    int index = Required(_uiScaleDrop, *this, "ConfigMenu::_uiScaleDrop").value;
     // Keeps the read of the four-entry table in bounds; an index outside it stores nothing and
     // leaves the size as it was.
     if (index < 0 || index >= 4) return;
@@ -101,14 +133,16 @@
 
 void ConfigMenu::ChangeRes() {
     // Only records the pick; the next Update reads it back from the store and resizes the screen.
-    res = Resolution_drop->value;
+    res = Required(Resolution_drop, *this, "ConfigMenu::Resolution_drop").value;
     SettingsStore::SetInt("Resolution", res);
 }
 
-void ConfigMenu::OpenConfig(bool open) { _configMenu->SetActive(open); }
+void ConfigMenu::OpenConfig(bool open) {
+    Required(_configMenu, *this, "ConfigMenu::_configMenu").SetActive(open);
+}
 
 void ConfigMenu::ChangeShadows() {
-    bool on = _shadowsToggle->isOn;
+    bool on = Required(_shadowsToggle, *this, "ConfigMenu::_shadowsToggle").isOn;
     SettingsStore::SetInt("Shadows", on ? 1 : 0);
     // Published here as well as in Update, so the lights need not wait for this component's next
     // frame.
@@ -132,13 +166,15 @@
 
 // Must be read before the first Update, which may set the strength to 0; taken after that, 0 would
 // be the value restored and the shadows could not come back.
-void ConfigPortable::Start() { _inicialShadows = _light->shadowStrength; }
+void ConfigPortable::Start() {
+    _inicialShadows = Required(_light, *this, "ConfigPortable::_light").shadowStrength;
+}
 
 void ConfigPortable::Update() {
     // The shared choice starts as false, so the light has no shadows until a ConfigMenu has
     // published a stored 1.
     _shadows = ConfigMenu::_shadow;
-    _light->shadowStrength = _shadows ? _inicialShadows : 0.f;
+    Required(_light, *this, "ConfigPortable::_light").shadowStrength = _shadows ? _inicialShadows : 0.f;
 }
 
 void ConfigPortable::Describe(Schema<ConfigPortable>& s) {
@@ -161,7 +197,7 @@
     // The listener's volume is static and so shared by the whole game, while the music level goes
     // to one source. The handlers below therefore need only change the fields.
     AudioListener::volume = _sound;
-    _musicSource->volume = _music;
+    Required(_musicSource, *this, "MainSound::_musicSource").volume = _music;
 }
 
 void MainSound::SoundChange(float volume) {
